The preview and full-picture code of the camera RAW plug-in repeats itself. The bounds check on an RGB buffer, the hand-over to the upright bitmap and the mapping to a result code are written out several times, and the JPEG decoder and the developed image are released by hand at the end of long nested branches. Please have these steps stated once and the release made automatic, so that a later correction cannot reach one path and miss another. The exported functions must keep their signatures, and every input must keep its present result code and pixels.

The plug-in has three ways to end up with a tightly packed 8-bit RGB buffer: an embedded bitmap preview, an embedded JPEG preview that turbojpeg decodes, and the image that libraw develops from the RAW data. All three finish in the same way. They call spi::DeliverUpright with a stride of three times the width and spi::Layout::Rgb, then turn its bool into SPI_SUCCESS or SPI_NO_MEMORY. Today that call and its conditional expression are written out three times, with only the buffer, the size and the orientation differing.

The checks before the call are repeated as well. The bitmap preview tests SizeAllowed and compares width times height times 3 with thumb.tlength, in negative form with an early return. The developed image tests the same two things against image->data_size, but in positive form inside a larger condition, with SPI_BROKEN_DATA as the value assigned beforehand. The two conditions mean the same, yet a reader has to invert one of them to see it, and a correction to one could easily miss the other.

The second source of noise is cleanup. DeliverPreview must reach tjDestroy and DeliverDeveloped must reach libraw_dcraw_clear_mem, so both keep a result variable and push the successful path into nested conditions. The libraw handle already avoids this through RawFree and the Raw alias. The other two library objects deserve the same treatment, and then each failure can simply return.

There is a small correctness benefit too. In the JPEG branch, the std::vector for the decoded pixels is allocated while the raw tjhandle is live. If that allocation throws std::bad_alloc, tjDestroy is skipped and the decoder leaks. With an owning pointer the decoder is released during unwinding. I do not intend to change how the exception itself travels, so this is a consequence of the ownership change and not a new error result.

I therefore add two deleters next to RawFree, with the aliases DevelopedImage and JpegDecoder. Since tjhandle is a void pointer in turbojpeg, std::unique_ptr<void, JpegFree> holds it without any wrapper, and its deleter takes a tjhandle. I considered one generic deleter parameterised by the release function, but three short structs in the form the file already uses are easier to read and need no template explanation.

The shared ending becomes DeliverRgb. It takes the buffer, its byte count, the width, the height, the orientation and the place where the result goes. It returns SPI_BROKEN_DATA when the size is not allowed or the buffer is too short, and otherwise makes the single DeliverUpright call. The multiplication stays in uint64_t, and the comparison stays strictly greater than, so a buffer of exactly the needed length is still accepted.

Take a bitmap preview of 160 by 120 pixels with three colours. It needs 57600 bytes. With tlength equal to 57600, the present condition is false and the picture goes to DeliverUpright; DeliverRgb compares the same numbers and also goes on. With tlength equal to 57599, the present code returns SPI_BROKEN_DATA, and so does DeliverRgb. If tcolors is 1, the caller of DeliverRgb rejects the preview with SPI_BROKEN_DATA before the helper runs, which again matches today.

The JPEG branch moves into a function of its own, DeliverJpeg, because it is the only path that has to decode before it can deliver. It must keep its own SizeAllowed test between tjDecompressHeader3 and the vector, since the dimensions come from the file and decide how much memory is requested. DeliverRgb tests them again afterwards. That repetition costs a few comparisons and can never fail at that point, so I accept it in exchange for a helper with one plain contract.

For a JPEG preview of 1620 by 1080 pixels, the vector holds 5248800 bytes both before and after. The present code passes that buffer straight to DeliverUpright. The new code passes it with rgb.size(), which equals the needed count exactly, so the helper proceeds with the same width, height, stride and orientation. If tjDecompress2 returns a non-zero value, the present code leaves result at SPI_BROKEN_DATA, and the new code returns that value directly.

With the two endings extracted, DeliverPreview is mostly a choice by thumb.tformat, so a switch suits it. The early SPI_NOT_IMPLEMENTED results for a failed libraw_unpack_thumb and for an absent or empty thumbnail stay ahead of it. Formats other than JPEG and bitmap reach the default case and return SPI_NOT_IMPLEMENTED, as they do now. This matters because the program probably treats that code as "no preview here" and not as damage.

In DeliverDeveloped, the test for LIBRAW_IMAGE_BITMAP, three colours and eight bits remains local, because those fields belong to libraw's processed image. The size part goes to DeliverRgb, with orientation 1, since libraw has already turned the picture. A null image still means SPI_NO_MEMORY. The owning pointer is local to the function, so the image is cleared when the function returns, after the pixels have been copied into the program's bitmap.

The pair of void** arguments passes through every one of these functions, and two more helpers would lengthen that chain. I group the pair in a small Output struct inside the anonymous namespace. Decode also takes a bool named preview that only selects one of two functions with identical signatures, and at the call sites a bare true or false says little. Passing DeliverPreview or DeliverDeveloped itself removes both the flag and the conditional, and the exported functions then name what they do.

Decode keeps its order: the output pointers are checked first, then the source is opened, then progress is asked whether to stop, and only then does delivery begin. GetPicture and GetPreview keep their signatures, because the program binds plug-in functions at run time by the types in PicturePlugin.h, and the fuzzer calls them directly with a null progress function. Neither of these callers has to change.

A test should pin down results and not structure. Useful cases are a bitmap preview whose length is exact and one that is a byte short, a truncated JPEG preview, a file without a preview, and a rotated picture whose preview and developed form both come out upright. Null output pointers should still give SPI_INTERNAL_ERROR, and a progress function that returns non-zero on its first call should still give SPI_ABORTED. Running the existing fuzzer with a leak checker would cover the ownership side, since it already exercises both entry points.

@@ -23,6 +23,16 @@
     void operator()(libraw_data_t* r) const { libraw_close(r); }
 };
 using Raw = std::unique_ptr<libraw_data_t, RawFree>;
+
+struct DevelopedFree {
+    void operator()(libraw_processed_image_t* i) const { libraw_dcraw_clear_mem(i); }
+};
+using DevelopedImage = std::unique_ptr<libraw_processed_image_t, DevelopedFree>;
+
+struct JpegFree {
+    void operator()(tjhandle j) const { tjDestroy(j); }
+};
+using JpegDecoder = std::unique_ptr<void, JpegFree>;
 
 // An opened RAW file; libraw reads from `bytes`, which must live as long as it.
 struct RawFile {
@@ -59,70 +69,82 @@
            uint64_t(width) * uint64_t(height) <= kMaxPixels;
 }
 
+// Where the program wants the two blocks of the bitmap.
+struct Output {
+    void** bitmapInfo;
+    void** pixels;
+};
+
+// Hands over a top-down RGB picture, 8 bits per colour and rows without padding, turned
+// upright as `orientation` says. Broken data when the size is not allowed or the `size`
+// bytes at `rgb` are too few for it.
+int32_t DeliverRgb(const unsigned char* rgb, uint64_t size, int width, int height, int orientation,
+                   const Output& output) {
+    if (!SizeAllowed(width, height) || uint64_t(width) * uint64_t(height) * 3 > size) return SPI_BROKEN_DATA;
+    return spi::DeliverUpright(rgb, width, height, ptrdiff_t(width) * 3, spi::Layout::Rgb, orientation,
+                               output.bitmapInfo, output.pixels)
+               ? SPI_SUCCESS
+               : SPI_NO_MEMORY;
+}
+
+// A preview stored as a JPEG picture.
+int32_t DeliverJpeg(const libraw_thumbnail_t& thumb, int orientation, const Output& output) {
+    const JpegDecoder jpeg(tjInitDecompress());
+    if (!jpeg) return SPI_NO_MEMORY;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    auto* data = reinterpret_cast<unsigned char*>(thumb.thumb);
+    // The size is checked here too, before memory is taken for the pixels.
+    if (tjDecompressHeader3(jpeg.get(), data, thumb.tlength, &width, &height, &subsampling, &colourspace) != 0 ||
+        !SizeAllowed(width, height))
+        return SPI_BROKEN_DATA;
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    if (tjDecompress2(jpeg.get(), data, thumb.tlength, rgb.data(), width, width * 3, height, TJPF_RGB, 0) != 0)
+        return SPI_BROKEN_DATA;
+    return DeliverRgb(rgb.data(), rgb.size(), width, height, orientation, output);
+}
+
 // The embedded preview: a JPEG picture or a plain RGB bitmap.
-int32_t DeliverPreview(RawFile& file, void** bitmapInfo, void** pixels) {
+int32_t DeliverPreview(RawFile& file, const Output& output) {
     libraw_data_t* raw = file.raw.get();
     if (libraw_unpack_thumb(raw) != LIBRAW_SUCCESS) return SPI_NOT_IMPLEMENTED;
     const libraw_thumbnail_t& thumb = raw->thumbnail;
     const int orientation = OrientationOf(raw->sizes.flip);
     if (!thumb.thumb || thumb.tlength == 0) return SPI_NOT_IMPLEMENTED;
-    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-        if (thumb.tcolors != 3 || !SizeAllowed(thumb.twidth, thumb.theight) ||
-            uint64_t(thumb.twidth) * thumb.theight * 3 > thumb.tlength)
-            return SPI_BROKEN_DATA;
-        return spi::DeliverUpright(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.twidth, thumb.theight,
-                                   ptrdiff_t(thumb.twidth) * 3, spi::Layout::Rgb, orientation, bitmapInfo, pixels)
-                   ? SPI_SUCCESS
-                   : SPI_NO_MEMORY;
+    switch (thumb.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG: return DeliverJpeg(thumb, orientation, output);
+    case LIBRAW_THUMBNAIL_BITMAP:
+        if (thumb.tcolors != 3) return SPI_BROKEN_DATA;
+        return DeliverRgb(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tlength, thumb.twidth,
+                          thumb.theight, orientation, output);
+    default: return SPI_NOT_IMPLEMENTED;
     }
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return SPI_NOT_IMPLEMENTED;
-    tjhandle jpeg = tjInitDecompress();
-    if (!jpeg) return SPI_NO_MEMORY;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    auto* data = reinterpret_cast<unsigned char*>(thumb.thumb);
-    int32_t result = SPI_BROKEN_DATA;
-    if (tjDecompressHeader3(jpeg, data, thumb.tlength, &width, &height, &subsampling, &colourspace) == 0 &&
-        SizeAllowed(width, height)) {
-        std::vector<unsigned char> rgb(size_t(width) * height * 3);
-        if (tjDecompress2(jpeg, data, thumb.tlength, rgb.data(), width, width * 3, height, TJPF_RGB, 0) == 0)
-            result = spi::DeliverUpright(rgb.data(), width, height, ptrdiff_t(width) * 3, spi::Layout::Rgb, orientation,
-                                         bitmapInfo, pixels)
-                         ? SPI_SUCCESS
-                         : SPI_NO_MEMORY;
-    }
-    tjDestroy(jpeg);
-    return result;
 }
 
 // The RAW data developed: demosaiced, white-balanced as shot, 8 bits per colour, turned
 // upright by libraw itself.
-int32_t DeliverDeveloped(RawFile& file, void** bitmapInfo, void** pixels) {
+int32_t DeliverDeveloped(RawFile& file, const Output& output) {
     libraw_data_t* raw = file.raw.get();
     if (!SizeAllowed(raw->sizes.width, raw->sizes.height)) return SPI_UNKNOWN_FORMAT;
     raw->params.use_camera_wb = 1;
     raw->params.output_bps = 8;
     if (libraw_unpack(raw) != LIBRAW_SUCCESS || libraw_dcraw_process(raw) != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
     int error = 0;
-    libraw_processed_image_t* image = libraw_dcraw_make_mem_image(raw, &error);
+    const DevelopedImage image(libraw_dcraw_make_mem_image(raw, &error));
     if (!image) return SPI_NO_MEMORY;
-    int32_t result = SPI_BROKEN_DATA;
-    if (image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8 &&
-        SizeAllowed(image->width, image->height) && uint64_t(image->width) * image->height * 3 <= image->data_size)
-        result = spi::DeliverUpright(image->data, image->width, image->height, ptrdiff_t(image->width) * 3,
-                                     spi::Layout::Rgb, 1, bitmapInfo, pixels)
-                     ? SPI_SUCCESS
-                     : SPI_NO_MEMORY;
-    libraw_dcraw_clear_mem(image);
-    return result;
-}
-
-int32_t Decode(const char* source, intptr_t length, uint32_t flag, bool preview, void** bitmapInfo, void** pixels,
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return SPI_BROKEN_DATA;
+    return DeliverRgb(image->data, image->data_size, image->width, image->height, 1, output);
+}
+
+// DeliverPreview or DeliverDeveloped.
+using Deliver = int32_t (*)(RawFile& file, const Output& output);
+
+int32_t Decode(const char* source, intptr_t length, uint32_t flag, Deliver deliver, const Output& output,
                SpiProgress progress, intptr_t data) {
-    if (!bitmapInfo || !pixels) return SPI_INTERNAL_ERROR;
+    if (!output.bitmapInfo || !output.pixels) return SPI_INTERNAL_ERROR;
     RawFile file;
     if (int32_t result = Open(source, length, flag, file); result != SPI_SUCCESS) return result;
     if (progress && progress(0, 1, data)) return SPI_ABORTED;
-    const int32_t result = preview ? DeliverPreview(file, bitmapInfo, pixels) : DeliverDeveloped(file, bitmapInfo, pixels);
+    const int32_t result = deliver(file, output);
     if (result == SPI_SUCCESS && progress) progress(1, 1, data);
     return result;
 }
@@ -172,12 +194,12 @@
 
 SPI_EXPORT int32_t GetPicture(const char* source, intptr_t length, uint32_t flag, void** bitmapInfo, void** pixels,
                               SpiProgress progress, intptr_t data) {
-    return Decode(source, length, flag, false, bitmapInfo, pixels, progress, data);
+    return Decode(source, length, flag, DeliverDeveloped, {bitmapInfo, pixels}, progress, data);
 }
 
 SPI_EXPORT int32_t GetPreview(const char* source, intptr_t length, uint32_t flag, void** bitmapInfo, void** pixels,
                               SpiProgress progress, intptr_t data) {
-    return Decode(source, length, flag, true, bitmapInfo, pixels, progress, data);
+    return Decode(source, length, flag, DeliverPreview, {bitmapInfo, pixels}, progress, data);
 }
 
 } // extern "C"
